When a comparison of two prints fails partway, the error does not help the person reading it. A failure of our own while reading a row does not say whether the old or the new print was being read, or at which row. A refusal because the pictures are too large does not have the width and height put with it, and running out of memory for the three whole pictures escapes as a bare std::bad_alloc. Each of these should be an OperationError that says where or at what size it happened. Existing message text, result codes and the size mismatch message must survive, and file-system errors must pass through unchanged.

The comparison takes two sources of the same type, InkRows, and reads them in step through two RowWindow objects. Today RowWindow is built from the source alone, so it has no idea whether it stands for the old or the new print. When ReadRow throws, the exception travels out of the constructor or MoveTo exactly as the source made it. The source cannot supply the missing fact either, because being "old" or "new" is a role that the comparison assigns and not a property of a mask or a bitmap.

The row number is lost in the same way, and it is less obvious than it looks. MoveTo(y) reads row y + 1, one ahead of the row being compared, and the constructor reads row 0 before any comparison starts. A context added around the main loop with the loop's y would therefore name the wrong row. The only place that knows both the source and the row really being fetched is RowWindow itself, so that is where the context belongs.

I give RowWindow a second constructor argument, the name of its print as the messages use it, and route both reads through one private function, ReadSourceRow. It picks the buffer with row % 3. That matches the existing indexing: row 0 goes to rows_[0], and row y + 1 goes to rows_[(y + 1) % 3]. The conditions on height_ stay in the callers, so an empty picture still triggers no read.

For the wrapping I keep the original message first and put the place after it in full-width parentheses, the way the size message already groups its details. A person still reads the primary cause first, and anything that looks for the original text still finds it. OperationError can also carry a result code, so AtPlace passes error.ResultCode() along. Building a new exception from what() alone would silently drop that code.

I catch OperationError and nothing wider. The raster header says that file-system failures pass on as PlatformError, and callers may well distinguish that type. Turning such an error into our own kind would gain a row number and lose the kind of failure, which is a bad trade. The consequence is that a platform read error still arrives without the print and row, and the task leaves it that way.

Take a new print of 200 rows whose source throws an OperationError with message M when asked for row index 120. That read happens while MoveTo(119) runs. Under the present lines the caller receives M and nothing else. Under the new lines it receives M followed by （新の画像の 121 行目、全 200 行）. The number is counted from one because 行目 is an ordinal for people, and the total tells whether the source broke off early or near the end. If the very first row of the old print fails, the suffix is （旧の画像の 1 行目、全 200 行）.

The second gap is the size limit. CompareRows calls Bytes with width times height times three, and Bytes refuses a value above the 32-bit range. It receives one product, so it cannot know the two factors. For 30000 by 30000 pixels the product is 2,700,000,000, which is over 2,147,483,647, and the refusal cannot say which dimensions led there. RequirePictureFits makes the same call with the same expression and adds （旧・新とも 30000x30000） to whatever message Bytes gives. One size is enough for both prints, because RequireSameSize has already run at that point.

I considered computing the limit here and throwing a message of my own before calling Bytes. That would duplicate a rule that already has an owner, and the two could drift apart. Wrapping the call keeps the decision in Bytes. I also leave the check where it is in the order of events, after the mismatch check, so that two prints which differ in size and are also huge are still refused for the difference.

The third gap is in Compare, which holds the overlay and both RGB pictures whole. The limit applies to one picture, while the resize loop allocates three. At 20000 by 20000 pixels each picture needs 1,200,000,000 bytes, which passes the limit, yet the three together need 3,600,000,000. If one of those allocations fails today, std::bad_alloc leaves the function and its text says nothing about pictures. OperationError is documented as the kind whose finished message the command boundary prints, so this failure should have that kind and name the size.

I put the try block around the resize loop only. A handler around the whole of CompareRows would also catch allocation failures inside the row sources or the painter and blame them on the three pictures. Composing a message after std::bad_alloc is reasonable here, since the failed request is for a whole picture and the message needs only a few dozen bytes. If even that fails, std::bad_alloc escapes as it does now. The handler runs inside the row callback, and the exception simply passes up through CompareRows, which does not wrap what the callback throws.

That last point is deliberate. I could also attach the row to errors from the sink, but a sink is the caller's own code, and its error describes something the caller understands better than the comparison does. The program also writes its PNG files through such a sink, and what goes wrong there is about an output file and not about either print. Adding a row of the input to it would point at the wrong thing.

The mismatch message in RequireSameSize already gives both sizes, so its text should not move. I only build it from the same small helpers, so that the form of a size is written in one place. For an old print of 4x3 and a new one of 5x3 it still reads 画像の大きさが違います（旧 4x3 / 新 5x3）。 with the same spaces and punctuation. The code that writes the PNG files calls this function before making any file, and it gets the same behaviour.

The cost in normal use is negligible. There is one try block per row and print, and strings are built only in the handlers. The print name is held as a std::string_view over a constant with static lifetime, so nothing dangles. I declare print_ between source_ and height_ and initialise it in that order, which keeps the initialiser list in line with the declarations. The signatures of CompareRows, Compare and RequireSameSize do not change.

Tests should use a small fake InkRows that throws an OperationError with a result code at a chosen row. They should check the old and new side, the first row and a later row, and confirm that the original message leads and the code survives. A fake that throws some other exception type should show it arriving untouched. A fake reporting 30000 by 30000 should produce the size in the refusal without any row being read. The mismatch text deserves an exact comparison. The memory case is hard to provoke reliably, so I would check it by reading, or with a replaced allocator if the test setup allows one.

@@ -2,6 +2,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "folioset/core/operation_error.h"
 #include "folioset/core/raster/compared_rows.h"
@@ -10,6 +13,41 @@
 
 namespace folioset::Raster {
 namespace {
+
+// The two prints as the messages name them.
+constexpr std::string_view kOldPrint = "旧";
+constexpr std::string_view kNewPrint = "新";
+
+// A size as the messages give it: width x height.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One print's name and size.
+std::string SizeOfPrint(std::string_view print, const InkRows& rows) {
+  return std::string(print) + " " + SizeText(rows.Width(), rows.Height());
+}
+
+// The size that both prints have, once they are known to agree.
+std::string SizeOfBoth(std::int32_t width, std::int32_t height) {
+  return "旧・新とも " + SizeText(width, height);
+}
+
+// A failure of our own met during the comparison, with the place put after
+// its message; the message itself and the result code are kept.
+OperationError AtPlace(const OperationError& error, const std::string& place) {
+  return OperationError(std::string(error.what()) + "（" + place + "）", error.ResultCode());
+}
+
+// Refuses what Bytes refuses for an RGB picture of this size, and names the
+// size, which Bytes is not told.
+void RequirePictureFits(std::int32_t width, std::int32_t height) {
+  try {
+    Bytes(static_cast<std::int64_t>(width) * height * 3);
+  } catch (const OperationError& error) {
+    throw AtPlace(error, SizeOfBoth(width, height));
+  }
+}
 
 void Paint(std::uint8_t* row, std::int32_t x, Colour colour) {
   row[3 * x] = colour.Red;
@@ -22,14 +60,15 @@
 // below the bottom are missing (null).
 class RowWindow {
  public:
-  explicit RowWindow(InkRows& source)
-      : source_(source), height_(source.Height()), rows_{Row(), Row(), Row()} {
-    if (height_ > 0) source_.ReadRow(rows_[0].data());
+  // `print` names the source in the messages and must outlive this.
+  RowWindow(InkRows& source, std::string_view print)
+      : source_(source), print_(print), height_(source.Height()), rows_{Row(), Row(), Row()} {
+    if (height_ > 0) ReadSourceRow(0);
   }
   // Moves to row y, the rows before it having been visited in order.
   void MoveTo(std::int32_t y) {
     y_ = y;
-    if (y + 1 < height_) source_.ReadRow(rows_[(y + 1) % 3].data());
+    if (y + 1 < height_) ReadSourceRow(y + 1);
   }
   const std::uint8_t* At() const { return rows_[y_ % 3].data(); }
   const std::uint8_t* Above() const { return y_ > 0 ? rows_[(y_ - 1) % 3].data() : nullptr; }
@@ -39,7 +78,20 @@
   // Eight bytes of paper past the end, for the look at eight pixels at once.
   ByteArray Row() const { return ByteArray(static_cast<std::size_t>(source_.Width()) + 8, 0); }
 
+  // Takes the source's next row, which is `row` from the top. A failure of
+  // our own names the print and this row, not the one being compared; other
+  // failures pass on as they are.
+  void ReadSourceRow(std::int32_t row) {
+    try {
+      source_.ReadRow(rows_[row % 3].data());
+    } catch (const OperationError& error) {
+      throw AtPlace(error, std::string(print_) + "の画像の " + std::to_string(row + 1) + " 行目、全 " +
+                               std::to_string(height_) + " 行");
+    }
+  }
+
   InkRows& source_;
+  std::string_view print_;
   std::int32_t height_;
   std::int32_t y_ = 0;
   std::array<ByteArray, 3> rows_;
@@ -114,20 +166,19 @@
 
 void RequireSameSize(const InkRows& oldRows, const InkRows& newRows) {
   if (oldRows.Width() != newRows.Width() || oldRows.Height() != newRows.Height())
-    throw OperationError("画像の大きさが違います（旧 " + std::to_string(oldRows.Width()) + "x" +
-                         std::to_string(oldRows.Height()) + " / 新 " + std::to_string(newRows.Width()) + "x" +
-                         std::to_string(newRows.Height()) + "）。");
+    throw OperationError("画像の大きさが違います（" + SizeOfPrint(kOldPrint, oldRows) + " / " +
+                         SizeOfPrint(kNewPrint, newRows) + "）。");
 }
 
 Compared CompareRows(InkRows& oldRows, InkRows& newRows, const ComparedRowSink& sink) {
   RequireSameSize(oldRows, newRows);
   const std::int32_t width = oldRows.Width(), height = oldRows.Height();
-  Bytes(static_cast<std::int64_t>(width) * height * 3);
+  RequirePictureFits(width, height);
   Compared result{{}, {}, {}, width, height, 0, 0};
 
   // One pass: the grown masks are never made; where only one print has ink,
   // the other's nine pixels around it are looked at instead.
-  RowWindow oldWindow(oldRows), newWindow(newRows);
+  RowWindow oldWindow(oldRows, kOldPrint), newWindow(newRows, kNewPrint);
   RowPainter painter(width);
   std::int64_t inkPixels = 0;
   std::int32_t changed = 0;
@@ -174,9 +225,17 @@
   const std::size_t rowBytes = static_cast<std::size_t>(oldInk.Width) * 3;
   MaskRows oldRows(oldInk), newRows(newInk);
   Compared result = CompareRows(oldRows, newRows, [&](std::int32_t y, const ComparedRow& row) {
-    if (y == 0)  // the sizes are checked by now
-      for (ByteArray* picture : {&overlay, &oldRgb, &newRgb})
-        picture->resize(rowBytes * static_cast<std::size_t>(oldInk.Height));
+    if (y == 0) {  // the sizes are checked by now
+      // Each picture is within the limit, but the three together may still be
+      // more than there is memory for.
+      try {
+        for (ByteArray* picture : {&overlay, &oldRgb, &newRgb})
+          picture->resize(rowBytes * static_cast<std::size_t>(oldInk.Height));
+      } catch (const std::bad_alloc&) {
+        throw OperationError("比較した画像を置くメモリが足りません（" +
+                             SizeOfBoth(oldInk.Width, oldInk.Height) + "）。");
+      }
+    }
     const std::size_t at = static_cast<std::size_t>(y) * rowBytes;
     std::memcpy(overlay.data() + at, row.Overlay, rowBytes);
     std::memcpy(oldRgb.data() + at, row.OldRgb, rowBytes);
